Querying an installed service's registry key returns only its `Description`. Asking for `DisplayName` or `ImagePath` reports that the value does not exist, although the service's record holds both texts. A program that reads service settings through the registry calls needs those two values as well. Make them queryable as `REG_SZ`, with the same size and buffer rules as `Description`. Setting values is not part of this request.

`RegQueryValueExA` compares `valueName` with the literal `"Description"` and returns `ERROR_FILE_NOT_FOUND` for any other name. After that test it loads the complete `TServiceRecord`, then uses only `record.description` for the size and the copy. `TServiceRecord` also has `displayName` and `binaryPath`, the latter being the command line the service is started with. On Windows these two stand under the service's key as `DisplayName` and `ImagePath`. The data is therefore already in hand, and only the name test and the two uses of `record.description` keep it from the caller.

I want one small table that pairs each value name with a pointer to a `std::string` member of `TServiceRecord`, and a function that looks a name up in it. The alternative is a chain of `strcasecmp` branches after the load, each picking a string. That would move the name test behind `LoadRecord`, so an unknown value name could return a database error where it returns `ERROR_FILE_NOT_FOUND` today. A pointer to member can be resolved before any record exists, so the name is still judged first and the order of the failures stays as it is.

Take a service whose display name is `My Service`, queried for `DisplayName` with a 64-byte buffer. Today the call returns 2 and leaves `*size` at 64. With the table it returns 0, sets `*size` to 11 and copies ten characters and the NUL. If the command line is `/opt/a` and the caller asks for `imagepath` with room for 3 bytes, today's answer is again 2. The new answer is 234 with `*size` set to 7 and nothing copied, which is how a `Description` that is too long already behaves.

All three values report `REG_SZ`. Windows usually stores `ImagePath` as an expandable string, but the registry header declares only `REG_SZ`, and the query hands out the text exactly as the record has it, so the plain type is the honest one. An empty display name reads as an empty string with a size of 1, just as an empty description does. A null `valueName` has to remain a not-found result, so the look-up handles it before calling `strcasecmp`. The application itself only opens the key with `KEY_WRITE` and sets `Description`, so it sees no difference. The comment at the top of the file speaks only of the description text and has to mention the two new readable values.

A test should install a service with a known display name and command line, then query both names through a handle opened with `KEY_READ`. It should check the text, the type and the size including the NUL. One query in different letter case and one with a buffer that is too small are worth adding, as is a name outside the three, which must still return `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the description text of installed services through registry-style calls, with
+ * Reads and writes the description text of installed services, and reads their display names and
+ * command lines, through registry-style calls, with
  * the service database as the only store. An open turns the subkey path into a service key and
  * checks that its record exists; the handle it returns carries that key and the requested access,
  * not the record. Setting and querying therefore load the record afresh, and a service removed
@@ -41,6 +42,29 @@
   const TScmDatabase database;
   if (database.Error() != 0) return DatabaseFailure(database);
   return database.Load(serviceKey, record) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+using TTextMember = std::string TServiceRecord::*;
+
+// The values that can be queried, under the names Windows gives them, and where the record keeps
+// their texts.
+struct TTextValue {
+  const char* name;
+  TTextMember member;
+};
+constexpr TTextValue kTextValues[] = {
+    {"Description", &TServiceRecord::description},
+    {"DisplayName", &TServiceRecord::displayName},
+    {"ImagePath", &TServiceRecord::binaryPath},
+};
+
+// The member behind a value name, whatever its case; null when a service's key has no such value.
+TTextMember FindTextMember(const char* valueName) {
+  if (valueName == nullptr) return nullptr;
+  for (const TTextValue& value : kTextValues) {
+    if (strcasecmp(valueName, value.name) == 0) return value.member;
+  }
+  return nullptr;
 }
 
 // The predefined root is a made-up pointer value, so it must be turned away before magic is read
@@ -105,10 +129,12 @@
   TRegKey* k = Check(key);
   if (k == nullptr) return Result(ERROR_INVALID_HANDLE);
   if ((k->access & KEY_QUERY_VALUE) == 0) return Result(ERROR_ACCESS_DENIED);
-  if (valueName == nullptr || strcasecmp(valueName, "Description") != 0) return Result(ERROR_FILE_NOT_FOUND);
+  const TTextMember member = FindTextMember(valueName);
+  if (member == nullptr) return Result(ERROR_FILE_NOT_FOUND);
   TServiceRecord record;
   if (const DWORD code = LoadRecord(k->serviceKey, record); code != ERROR_SUCCESS) return Result(code);
-  const DWORD needed = static_cast<DWORD>(record.description.size() + 1);
+  const std::string& text = record.*member;
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
   if (type != nullptr) *type = REG_SZ;
   if (size == nullptr) return Result(data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
   // The caller's room is read before *size is overwritten with the need. For "abc" the need is 4:
@@ -117,7 +143,7 @@
   *size = needed;
   if (data == nullptr) return Result(ERROR_SUCCESS);
   if (room < needed) return Result(234);  // ERROR_MORE_DATA
-  std::memcpy(data, record.description.c_str(), needed);
+  std::memcpy(data, text.c_str(), needed);
   return Result(ERROR_SUCCESS);
 }
 
